The UTF-8 tests for System::String mostly use values from the middle of each range. Nothing checks the code points where one sequence length gives way to the next, or the neighbours of the surrogate range. Also unchecked are a lead byte that interrupts an unfinished sequence, a high surrogate half followed by a unit that cannot complete it, and surrogates written to a stream. Please cover these, and also check that two halves joined by concatenation encode as one character. Off-by-one mistakes in a converter sit at exactly these places. The existing checks should stay.

The round-trip table goes from the three-byte U+FFFD straight to U+1F600 and U+1D11E, and then ends at U+10FFFF. That pins the top of the four-byte range but not its bottom. U+10000 is the first code point that needs a surrogate pair, and a decoder that compares with > 0x10000 where it needs >= would still pass all of these four-byte rows. The same weakness applies to the smaller limits at U+0080 and U+0800, and to U+D7FF and U+E000 on either side of the surrogates.

I want values from both sides of each limit. F0 90 80 80 has to decode to the units D800 DC00, because U+10000 less 0x10000 is zero and both halves therefore carry zero bits. EF BF BF has to stay the single unit FFFF. At the shorter lengths, 7F stays one byte, C2 80 gives U+0080, DF BF gives U+07FF and E0 A0 80 gives U+0800. The table type already holds what these need, so they fit as further rows ahead of U+10FFFF, which stays last.

The invalid-input table needs the matching values from outside the limits. It already has F4 90 80 80 with four replacement characters. The closest miss at the bottom of the four-byte range is F0 8F BF BF, an overlong form of U+FFFF, and it also gives four, since 8F is not allowed after F0 and each byte then fails alone. E0 9F BF and ED BF BF give three each for the same reason, and C1 BF gives two because C1 never starts a valid sequence.

That table also has E2 82 AC E2, where a complete character is followed by a cut-off one. I want the opposite order too, where a lead byte interrupts an unfinished sequence. E2 82 C3 A9 should give U+FFFD and then U+00E9. A decoder that swallows the interrupting byte would replace C3 and A9 as well, or lose part of them. F0 9F F0 9F 98 80 checks the same rule with a four-byte character, so the result must be one U+FFFD and an intact U+1F600.

On the encoding side, the existing rows include a reversed pair and a high half at the end of the text, but none of them puts another unit directly after an unpaired high half. Take D83D D83D DE00: the first unit is unpaired, while the second and third form a pair, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that consumes two units after seeing any high half would break the real pair, and the present rows would not reveal it. I also add D83D followed by the letter a, and by U+E000, which is one past the last low half. DBFF and DFFF alone fix the upper ends of the two surrogate ranges, and D83D DE00 DE00 checks that a finished pair does not absorb a second low half.

The printing test writes U+00E9, an exclamation mark and a null string, so it never sends a surrogate through the stream operator. That operator is documented to write UTF-8, so a pair followed by a lone high half should print as the four bytes of U+1F600 and then EF BF BD. I use a second stream for this, so that the existing comparison keeps its meaning.

Concatenation is where replacement at the wrong time would do real damage. If a string replaced an unpaired half when it was constructed or joined, D83D plus DE00 could never become U+1F600. A separate test joins the halves with both + and +=, and also joins them in the wrong order, which must still give two replacement characters.

I considered generating every code point in a loop, but the test would then need its own encoder to compute the expected bytes, and that encoder could share the converter's mistake. Literal rows are easier to verify by hand. The expectations follow from the documented conversion rules, so I expect the present converter to satisfy them, although that still has to be checked by running the tests.

@@ -159,6 +159,16 @@
         {"\xEF\xBF\xBD", u"\uFFFD"},
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"a\xF0\x9D\x84\x9E" "b", u"a\xD834\xDD1E" u"b"},
+        // Both sides of each limit where the sequence gets a byte longer, and the neighbours of the
+        // surrogate range.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
     for (const auto& c : cases) {
@@ -194,6 +204,15 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF5\x80", u"\uFFFD\uFFFD"},
         {"\xE2\x82\xAC\xE2", u"\u20AC\uFFFD"},
+        // Just outside the limits: C1 never starts a sequence, 9F after E0 and 8F after F0 are one
+        // below the lowest second byte, and ED BF BF would encode the last surrogate.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A lead byte that breaks a sequence still starts a character of its own.
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+        {"\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00"},
     };
     for (const auto& c : cases) {
         // The bytes are not valid UTF-8, so they are printed in escaped form to keep the trace
@@ -216,6 +235,15 @@
         {u"\xDC00" u"a", "\xEF\xBF\xBD" "a"},
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"a\xD83D", "a\xEF\xBF\xBD"},
+        // The last high half and the last low half.
+        {u"\xDBFF", "\xEF\xBF\xBD"},
+        {u"\xDFFF", "\xEF\xBF\xBD"},
+        // Only the unpaired half is replaced; the units next to it are encoded as usual. E000 is
+        // one past the last low half.
+        {u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},
+        {u"\xD83D\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(String(c.utf16).ToUtf8(), c.utf8);
@@ -231,6 +259,23 @@
     // The null string prints as nothing and leaves the stream usable.
     out << String(u"\u00E9!") << String();
     EXPECT_EQ(out.str(), "\xC3\xA9!");
+
+    std::ostringstream surrogates;
+    // The pair prints as one character and the unpaired half after it as U+FFFD.
+    surrogates << String(u"\xD83D\xDE00\xD83D");
+    EXPECT_EQ(surrogates.str(), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(String, SurrogateHalvesJoinWhenConcatenated)
+{
+    const String high(u"\xD83D");
+    const String low(u"\xDE00");
+    // Each half alone would encode as U+FFFD. The strings keep the halves, so the sum holds a pair.
+    EXPECT_EQ((high + low).ToUtf8(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ((low + high).ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    String text = high;
+    text += low;
+    EXPECT_EQ(text.ToUtf8(), "\xF0\x9F\x98\x80");
 }
 
 } // namespace
